Let WaitUntilAnswering reach a server that is still starting up. Today it sends a push and one resend 200 ms later, then only listens. A server that begins to listen after those two pushes never receives one, so the call fails at its timeout although the server has long been ready. Pushing should go on every 200 ms until a request comes back or the timeout expires. A slow server that answers one of the earlier pushes must still count as answering, and its leftover pushes should be given a short time to be worked off before measuring starts.

WaitUntilAnswering currently builds a plan with MaxCycles set to 1, ResendAfter at 200 ms and GiveUpAfter at the caller's timeout, and returns whether that single cycle succeeded. As its own comment says, it accepts an answer to either push, so there are two pushes in total. That suits a server that is already listening. It does not suit the job of the function, which is to wait for a server that may not be ready, because a UDP datagram sent to a port nobody has bound yet is simply lost.

Take a timeout of 5 s and a server that binds its port 900 ms after the call. At present the pushes at 0 and 200 ms are both lost, nothing is sent afterwards, and the function returns false at 5 s. With a push every 200 ms, the sixth one leaves at about 1000 ms with NAD 1'000'000'005. The server answers it, the answer matches the newest push, it gets its acknowledgement and the function returns true. The benchmarks call this with 5 s and 10 s, so most of those timeouts is currently spent listening for an answer that cannot come.

The obvious small solution is to call Run in a loop with a short GiveUpAfter. I decide against it because each new cycle forgets the pushes of the one before. A server that takes longer than such a short cycle for every answer would always answer a push that has already been given up, whereas the present code accepts its first answer at any time before the timeout. Raising the resend count inside Cycle is no better, since the measured runs depend on its single resend to tell a late answer from a lost push. So WaitUntilAnswering gets its own loop, which remembers the expected request of every push it has sent and compares each datagram with all of them through Matches.

Every push needs its own NAD, otherwise the answer does not tell which push it belongs to. The first keeps NAD 1, and the later ones use ResendNadOffset plus their index. The second push therefore has NAD 1'000'000'001, which is the first NAD moved by the offset, just as a resend is numbered. Counting up from 1 instead would reach 3, which is ServerNAD, so I avoid that.

The acknowledgement needs care. The closed-loop design assumes a server that handles datagrams in order and takes a push arriving during its cycle as the reply. An acknowledgement is therefore right only when the newest push is answered. If exactly one newer push exists, the server has probably taken it as the reply already, and an acknowledgement would arrive as a push. In that case the function returns true without sending one.

Repeated pushing adds a case that two pushes cannot produce. Suppose the server is listening but sends its first request only at 500 ms, when pushes have left at 0, 200 and 400 ms. The present lines return true on that late answer. In the new loop the request matches the first push with two newer ones behind it. The server should take the second as the reply and start a cycle for the third, and returning at once would leave that cycle for the run that follows. So the loop stops pushing and keeps reading. When the third push's request arrives, it is acknowledged and the function returns true.

That extra reading must not become a new way to fail or to hang. Once any push has been answered the result is true, and the remaining wait is cut to at most 200 ms, or to the original timeout if that comes sooner. Datagrams that match no push are ignored and do not count as an answer. If nothing ever answers, the function still returns false when the timeout expires.

A test should use a small UDP responder on loopback. One case binds it well after the second push and expects true before the timeout. Another case binds at once but delays the first answer past the third push, then expects true and an acknowledgement for the third push only. A last case with no responder expects false, and it should not return before the timeout. The comment at the top also has to change, because this function no longer works through a cycle but still uses the same socket and receive buffer.

@@ -2,8 +2,9 @@
  * Plays the controller's part in a push cycle and times it. Run repeats Cycle until the plan's
  * count or time is used up; Cycle sends a push, waits for the matching request and records the
  * outcome in the result that Run returns. A push left unanswered is sent once more with a
- * different NAD, so the answer shows which of the two got through. The cycles share one socket and
- * one receive buffer, so an object handles one cycle at a time.
+ * different NAD, so the answer shows which of the two got through. WaitUntilAnswering instead
+ * pushes again and again, for a server that may still be starting. Both share one socket and one
+ * receive buffer, so an object handles one call at a time.
  */
 #include "bench/closed_loop.h"
 
@@ -17,6 +18,10 @@
 
 // A UDP payload can't be larger than this, so nothing is cut off on receipt.
 constexpr std::size_t LargestDatagram = 65536;
+
+// The time between two pushes while no request has come back yet, and the longest time given to a
+// slow server afterwards to work off the pushes it still has waiting.
+constexpr std::chrono::milliseconds WaitingPushInterval{200};
 
 } // namespace
 
@@ -117,10 +122,48 @@
 }
 
 bool TClosedLoopController::WaitUntilAnswering(std::chrono::seconds timeout) {
-    // One cycle with a resend after 200 ms; an answer to either push within the timeout is enough.
-    TClosedLoopPlan plan;
-    plan.MaxCycles = 1;
-    plan.ResendAfter = std::chrono::milliseconds(200);
-    plan.GiveUpAfter = timeout;
-    return Run(plan).Cycles == 1;
+    // The request expected for each push sent so far; an answer to any of them is enough.
+    std::vector<TSimBytes> expected;
+    TSimPushSettings settings;
+    auto pushAt = TClock::now();
+    auto giveUpAt = pushAt + timeout;
+    bool answered = false;
+    for (;;) {
+        const auto now = TClock::now();
+        if (now >= giveUpAt) {
+            return answered;
+        }
+        if (!answered && now >= pushAt) {
+            // Each push has its own NAD, so the request tells which one it answers.
+            const auto index = static_cast<std::int32_t>(expected.size());
+            settings.Nad = index == 0 ? 1 : ResendNadOffset + index;
+            FSocket.SendTo(BuildPushFrame(settings), FServerPort);
+            expected.push_back(BuildExpectedRequest(settings.Nad));
+            pushAt = now + WaitingPushInterval;
+        }
+        const auto wakeAt = answered ? giveUpAt : std::min(pushAt, giveUpAt);
+        std::size_t received = 0;
+        TUDPPeer sender;
+        if (!WaitReadable(FSocket, wakeAt - now) ||
+            !FSocket.Receive(FReceived, received, sender)) {
+            continue;
+        }
+        const auto push =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const TSimBytes& request) { return Matches(request, received); });
+        if (push == expected.end()) {
+            continue;
+        }
+        // The server takes the push after the answered one as the reply, so only the newest push
+        // is acknowledged. With two or more newer ones it starts another cycle: wait for that.
+        const auto newer = expected.end() - push - 1;
+        if (newer == 0) {
+            FSocket.SendTo(BuildReplyFrame(settings.Nad, 1), sender);
+        }
+        if (newer <= 1) {
+            return true;
+        }
+        answered = true;
+        giveUpAt = std::min(giveUpAt, TClock::now() + WaitingPushInterval);
+    }
 }
